Make running an external program dependable when several threads work at once. A program started by `RunProcess` currently receives every inheritable handle the publisher has open, so it can keep another thread's file in use. Its captured output stops at the first empty write, and after that the publisher can wait forever. An exit code that cannot be read is reported as 0, which means success.

Wanted: the program gets only its own streams, its output is collected to the real end, and a `TarvosError` is thrown when its input, output or exit code cannot be obtained. The existing "Cannot start" message stays.

`RunProcess` calls `CreateProcessW` with handle inheritance set to TRUE. That flag covers more than the three standard streams in the startup structure: it hands the child every handle of this process that is inheritable at that moment. The only protection today is `spawnLock`, which is held from the creation of the pipe until the child has started. The lock keeps one call's pipe ends and `NUL` input handle out of a child that another call to `RunProcess` starts, and it does nothing for any other handle.

That gap matters because the publisher also writes files, and it moves finished partial files to their final names with `MoveIntoPlace`. Files opened through the standard C++ streams usually have inheritable handles with the Microsoft runtime, so some of those partial files are probably open in that way while another thread starts a program. I have not checked how each of them is opened, but the function should not depend on the answer.

Take one thread that is writing a partial file through an inheritable handle while a second thread starts a packer that runs for a minute. With the present code the packer receives a duplicate of the file handle. The first thread closes its own handle and tries to move the file, but the file is still open in the packer, so the move can fail with a sharing violation. With the new code the packer inherits two handles, its input and the write end of its pipe, and the file is free as soon as the first thread closes it.

The right tool is the attribute list of `STARTUPINFOEXW`. With `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, the child inherits exactly the handles named there, although inheritance stays switched on. A wider lock would be the other option, but every piece of code that opens a file would have to take it, and a file held open for long would then block all starts. Clearing the inherit flag on foreign handles is not practical either, because this function does not know them.

Once each child names its own handles, `spawnLock` has no job left. Two calls may have their inheritable pipe ends open at the same time, and neither child sees the other's. I therefore remove the mutex, and threads no longer queue behind each other while a process is being created. A child started elsewhere in the program with plain inheritance could still pick up a pipe end, but `spawnLock` gives no protection against that today either.

The attribute list needs a buffer whose size the system reports, and the array of handles must stay alive until the list is deleted. I put both into a small struct, `InheritedHandles`, whose destructor deletes the list in the same manner as `Handle` closes its handle. `Set` stores `list` only after initialisation has succeeded, so the destructor never deletes a list that was not made. It returns false on failure and leaves the reason in `GetLastError`.

The write end of the pipe serves both standard output and standard error, but I name it only once in the list, since as far as I know `CreateProcessW` rejects a list with duplicates. Both listed handles must also be inheritable, and they are, because both are created with the `inherit` attributes. The read end keeps its inherit flag cleared, as now.

The list also forces a decision about the input. If opening `NUL` fails, the present code passes `INVALID_HANDLE_VALUE` on as the child's standard input without a word. Such a value does not belong in a handle list, and a start that failed because of it would give a misleading error. I check the handle directly after `CreateFileW` and throw with a message about the input.

The second problem is the read loop, which continues only while `ReadFile` succeeds and `n > 0`. On a pipe, a successful read of zero bytes does not mean the end: it means that the other side wrote zero bytes. The end is a failed read with `ERROR_BROKEN_PIPE`, once all write ends are closed. Suppose a program writes "ab", then makes an empty write, then writes "cd" and exits with 3. Today the result is the output "ab" with exit code 3, whereas the new loop returns "abcd" with exit code 3.

A longer text after the empty write is worse than lost output. The present code goes on to `WaitForSingleObject` with `INFINITE` and no longer reads. If the child then writes more than the pipe can hold, it blocks on the full pipe while the publisher waits for it to exit, so neither continues. `ReadToEnd` keeps reading until the pipe is broken and so removes that deadlock. It does not spin, because a read on an empty pipe blocks until there is a write or the last write end closes.

The loop also treats any failed read as the normal end. `ReadToEnd` returns `ERROR_SUCCESS` for a broken pipe and the error code for any other failure. I do not throw at once on such a failure, because the child may still be running and writing its files. Instead I close the read end, so that the child's further writes fail rather than wait for room, then wait for the child and throw afterwards. This is why `Handle` gets a `Close` member, which resets `h` so that the destructor does not close it twice.

The third problem is the exit code. `code` starts at 0 and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, so a failure in the latter comes out as `exitCode` 0. The publisher runs the packer through this function, and a caller would most likely take 0 as success. In the new code either failure throws a `TarvosError`. The exception can now come after the program has started as well, which is a deliberate extension of when the function throws.

All these messages carry the system's error number, so I add one helper, `SystemError`, that builds the text. It takes the number as an argument, and each failing place reads `GetLastError` into a local variable before it converts the path. In the present "Cannot start" expression the order of `PathToUtf8` and `GetLastError` is not fixed, so the conversion could disturb the number. The text keeps its form: for error 2 it still reads "Cannot start", the path, and "(error 2)".

A test should start a small helper program that writes, makes an empty write, and then writes well beyond the pipe's capacity, and check that the full output and the exit code come back. A second test should open an inheritable file handle, start a program that runs for a while, close the handle and check that the file can be moved while the program still runs. Several parallel calls should each return their own output. The extended startup structure needs Windows Vista or later, so I still have to check that the build's `_WIN32_WINNT` setting admits it.

@@ -4,7 +4,9 @@
 #include <sddl.h>
 
 #include <cstdio>
-#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "System.hpp"
 #include "platform/DateTime.hpp"
@@ -23,6 +25,12 @@
 std::wstring Wide(const std::string& utf8) {
     std::u16string w = Utf8ToUtf16(utf8);
     return std::wstring(w.begin(), w.end());
+}
+
+// The error of a failed system call. The caller reads the code from GetLastError before it
+// builds the message, as that may make system calls of its own.
+TarvosError SystemError(const std::string& what, DWORD code) {
+    return TarvosError(what + " (error " + std::to_string(code) + ")");
 }
 
 // One argument quoted so that the program's start-up code splits it back unchanged.
@@ -47,14 +55,51 @@
 
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    ~Handle() { Close(); }
+    void Close() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
 };
 
-// Inheritable pipe ends exist only between their creation and the child's start; holding
-// this lock across that span keeps them out of children started by other threads.
-std::mutex spawnLock;
+// The handles that a child inherits. Without this list it would get every inheritable handle
+// of this process, also the pipe ends and files that other threads have open just then.
+struct InheritedHandles {
+    std::vector<HANDLE> handles;  // the list refers to them, so they live as long as it does
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    ~InheritedHandles() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    // Takes inheritable handles, each named once. When false, GetLastError has the reason.
+    bool Set(std::vector<HANDLE> wanted) {
+        handles = std::move(wanted);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage.resize(size);
+        auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+};
+
+// Appends what arrives in the pipe until its last write end is closed; returns the error code
+// of a read that failed for another reason, else ERROR_SUCCESS. A successful read of no bytes
+// is not the end: it only means that the other side wrote none.
+DWORD ReadToEnd(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        output.append(buffer, n);
+    }
+}
 
 }  // namespace
 
@@ -93,34 +138,51 @@
     }
     Handle readEnd, process, thread;
     {
-        std::lock_guard<std::mutex> lock(spawnLock);
+        // The child's ends of its streams; this process closes them once the child has its own.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         Handle writeEnd, input;
         if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) throw TarvosError("Cannot create a pipe");
         SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
         input.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = input.h;
-        si.hStdOutput = writeEnd.h;
-        si.hStdError = writeEnd.h;
+        if (input.h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            throw SystemError("Cannot open the empty input of " + PathToUtf8(program), error);
+        }
+        InheritedHandles inherited;
+        if (!inherited.Set({input.h, writeEnd.h})) {
+            const DWORD error = GetLastError();
+            throw SystemError("Cannot prepare the streams of " + PathToUtf8(program), error);
+        }
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = input.h;
+        si.StartupInfo.hStdOutput = writeEnd.h;
+        si.StartupInfo.hStdError = writeEnd.h;
+        si.lpAttributeList = inherited.list;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &si, &pi))
-            throw TarvosError("Cannot start " + PathToUtf8(program) + " (error " +
-                              std::to_string(GetLastError()) + ")");
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            &si.StartupInfo, &pi)) {
+            const DWORD error = GetLastError();
+            throw SystemError("Cannot start " + PathToUtf8(program), error);
+        }
         process.h = pi.hProcess;
         thread.h = pi.hThread;
     }
     ProcessResult result;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd.h, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
-    WaitForSingleObject(process.h, INFINITE);
+    const DWORD readError = ReadToEnd(readEnd.h, result.output);
+    // After a failed read the program may still be writing; with the read end closed its writes
+    // fail instead of waiting for room in the pipe.
+    readEnd.Close();
     DWORD code = 0;
-    GetExitCodeProcess(process.h, &code);
+    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.h, &code)) {
+        const DWORD error = GetLastError();
+        throw SystemError("Cannot get the exit code of " + PathToUtf8(program), error);
+    }
+    if (readError != ERROR_SUCCESS)
+        throw SystemError("Cannot read the output of " + PathToUtf8(program), readError);
     result.exitCode = static_cast<int>(code);
     return result;
 }
